HostSession works out how its commands stand in three separate loops: once when the deadline passes, once when deciding whether the run is done, and once for the closing totals. The test for a pending command is spelled out twice, in two different forms, and the rule for an outcome that is not as planned sits inside the loop that also adds up the other totals. Please give each of these questions a single definition that those three places share, so that they cannot drift apart. The reported numbers, the message texts and the moment a run ends must stay as they are.

Three member functions walk `m_entries` to ask nearly the same thing. `onDeadline` counts the entries whose `outcome` is `Outcome::Pending` and prints that number as `open`. `finishIfDone` looks for any entry with that same outcome and returns if it finds one. `finish` goes through the list once more, adding to `answered`, `givenUp` and `unexpected` in one loop. Nothing computes a wrong value today. The weakness is that what counts as still pending is written twice, once as a conditional sum and once as an early return, and these two must agree for the deadline message to match the decision to end the run.

The loop in `finish` has a smaller problem of its own. Two of its sums compare `outcome` with a fixed value, while the third compares it with `expected`, which needs a comment in the middle of the loop to explain it. A reader has to take the three sums apart to see that they are independent. I want the function to state its three totals directly, with the rule about unexpected outcomes kept next to its own definition.

Two questions cover all of this: how many entries have a given outcome, and how many have an outcome other than the one they were planned with. I make each a small function in the anonymous namespace, `countOutcome` and `countUnexpected`, both built on `std::count_if`, which needs the `<algorithm>` header. They could be private members instead, but that would change the class declaration for something that only this implementation needs. `Entry` belongs to `HostSession` and is probably private there, so a free function cannot safely name it. Templates that deduce the container type avoid the issue, and the outcome to look for comes in as an argument.

I also consider one function that returns a structure with all four totals from a single pass. It would save `finish` two walks over the list, but `finishIfDone` and `onDeadline` would then compute totals that they do not use, and the structure would need its own explanation. Since `finish` computes its totals just before it sets `m_finished`, the two extra passes happen once per completed run and do not matter.

`finishIfDone` does change in how much it reads. With outcomes Answered, Pending, Pending, the present loop returns at the second entry. The new condition counts all three entries, gets 2, and returns because 2 is greater than 0. The decision is identical, and the additional work is one comparison per remaining entry. `std::any_of` would keep the early exit, but it would also bring back a second spelling of the pending test, which is exactly what I want to get rid of. If `m_entries` is empty, the count is 0, so the function goes on to the check of `m_listenAfterMs`, just as it does when the present loop has nothing to visit.

For `finish`, take three entries: one answered as planned, one answered although it was planned as GivenUp, and one given up as planned. The present loop yields `answered` 2, `givenUp` 1 and `unexpected` 1. The new calls give the same three values, because each predicate is the comparison that the corresponding sum uses now. For `onDeadline`, outcomes Answered, Pending, GivenUp give `open` as 1 both before and after.

`std::count_if` returns the iterator's difference type, which is usually wider than `int`. I convert the result explicitly, so `open` and the three totals remain `int` and are streamed to `m_out` as they are now. The order of events also stays put: `onDeadline` still sets `m_finished` before it counts, and `finish` still counts before it sets the flag.

Host tools start a session, read its `sources()` and stop it, and none of that depends on how the totals are computed. A test should pin the deadline message with a mix of pending and settled commands, the closing totals with one answer to a command planned as given up, and a session without any commands. Those cases cover both counting rules and the empty list, and they should pass equally with the present code.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QTextStream>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,6 +42,24 @@
 // Registered once, when the program starts, so these two types never clash with other event types.
 const QEvent::Type kReleasedEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kReplyEvent = QEvent::Type(QEvent::registerEventType());
+
+// How many entries have the given outcome. This and the next function are templates because the
+// entry type belongs to the session and is not named out here.
+template <typename Entries, typename Value>
+int countOutcome(const Entries &entries, Value outcome)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [outcome](const auto &e) { return e.outcome == outcome; }));
+}
+
+// How many entries have an outcome other than the planned one, for example an answer to a command
+// that was expected to be given up.
+template <typename Entries>
+int countUnexpected(const Entries &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const auto &e) { return e.outcome != e.expected; }));
+}
 
 } // namespace
 
@@ -236,9 +255,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    int open = 0;
-    for (const Entry &e : m_entries)
-        open += e.outcome == Outcome::Pending ? 1 : 0;
+    const int open = countOutcome(m_entries, Outcome::Pending);
     *m_out << "!! deadline passed with " << open << " of " << m_entries.size()
            << " commands neither answered nor given up" << Qt::endl;
     stop();
@@ -250,10 +267,8 @@
     // While the listen timer runs, its timeout will call finish(), so it is not started again.
     if (m_finished || m_listen.isActive())
         return;
-    for (const Entry &e : m_entries) {
-        if (e.outcome == Outcome::Pending)
-            return;
-    }
+    if (countOutcome(m_entries, Outcome::Pending) > 0)
+        return;
     if (m_listenAfterMs > 0) {
         m_listen.start(m_listenAfterMs);
         return;
@@ -265,16 +280,9 @@
 {
     if (m_finished)
         return;
-    int answered = 0;
-    int givenUp = 0;
-    int unexpected = 0;
-    for (const Entry &e : m_entries) {
-        answered += e.outcome == Outcome::Answered ? 1 : 0;
-        givenUp += e.outcome == Outcome::GivenUp ? 1 : 0;
-        // An outcome other than the planned one counts, for example an answer to a command that
-        // was expected to be given up.
-        unexpected += e.outcome != e.expected ? 1 : 0;
-    }
+    const int answered = countOutcome(m_entries, Outcome::Answered);
+    const int givenUp = countOutcome(m_entries, Outcome::GivenUp);
+    const int unexpected = countUnexpected(m_entries);
     // The flag is set before stop() and the emit, so any later finishIfDone, listen or deadline
     // call returns at once.
     m_finished = true;
